When the golden test cannot draw a character of a golden's text, because no installed font has it or because its font or glyph cannot be loaded, it silently leaves the character out. The golden then fails with nothing but pixel counts, or may even pass if the missing ink is small enough. A sidecar without any text lines is likewise compared as if it were valid. A golden should fail in these cases and say why, naming each character left out, where it first stands in the text and the reason. Goldens whose text is drawn completely should be judged as they are today.

The test draws a golden's text code by code. For each code it starts from the matched font, asks `FallbackFont` when that font has no glyph, then sets the face and size and renders the glyph once. Two conditions in this sequence end in a bare `continue`. The first covers three different failures: there is no `face`, `SetFace` fails or `SetSize` fails. The second covers a `Render` that returns false. In every one of these cases the code disappears from the drawing and the test keeps no record of it.

That is wrong for a test whose purpose is to draw the same text as the screen's program. Whatever the comparison says afterwards, it is about a different text. If the comparison fails, the reader gets numbers of differing pixels and has to work back to a missing fallback font. If the comparison allows some deviation for a renderer, which it probably does where the coverage is only approximated, a small or faint character could be missing and the golden could still pass.

A concrete case is a first line of `a─b` where no installed font has U+2500. Today `FallbackFont` returns nothing, so `face` is empty, `continue` runs and the loop goes on with `b`. Nothing in the output mentions U+2500. Where the pen is summed from the advances, `b` is probably also drawn too far left, because the `continue` comes before any advance could be added. With the new lines the same text gives a failure containing `U+2500 line 1, column 2: no installed font has it`.

I want the cause to be exact, so the combined condition becomes three checks. A missing `face` means that a font has to be installed. A failing `SetFace` means that the file fontconfig named cannot be opened, and a failing `SetSize` means that the face refuses the requested size. The header says that `SetFace` returns false when FreeType cannot read the file, so these really are different situations and each needs its own text. The `Render` failure names the glyph index and the file, since both are needed to reproduce it.

I considered an `ADD_FAILURE` at each of these points, but a text can repeat a character many times, and a single missing font would then produce a long run of identical failures. Collecting the codes in a map keyed by code point gives one entry per character. `emplace` leaves an existing entry alone, so the entry keeps the first line and column at which the character was left out. If U+2500 is missing at columns 2 and 5 of the first line, the report gives column 2 only.

I also considered stopping at the first code that cannot be drawn. That would hide any other missing characters and the pixel comparison, which is still useful next to the list. So the loop still continues past the code, and a single `EXPECT_TRUE` on the empty map comes just before `Compare`. Because it is not fatal, the comparison runs as before. Skipping the golden instead would be the wrong direction, because it would turn a drawing that is known to be incomplete into something that does not fail at all.

The sidecar can have a similar hole. If `golden.lines` is empty, the row loop never runs and the test compares the picture with bare paper. `golden.lines` is also empty when the sidecar cannot be read, assuming `ReadGolden` returns an empty golden then, which it probably does. An assertion directly after `ReadGolden` stops there with a message naming the sidecar. It has to be fatal, because without text there is nothing to lay out or compare. It also comes before the fonts are looked up, so such a golden fails even on a machine that lacks its font.

Spaces pass through the same loop and are checked like any other code. A space that cannot be rendered has no ink, but its advance matters wherever the pen is summed, so reporting it is right. A space that renders to an empty image is no failure, because only the return value of `Render` is examined. Goldens whose codes all get a face and render successfully take the same path as before, with the same `x64` calculation after it, so the map stays empty and the new expectation holds.

The list is built by a small function, `UndrawnText`, which writes each code as `U+` followed by at least four upper-case hexadecimal digits. The stream's width has to be set again for each code, because it applies to one output only, while the fill character and the base persist. The map orders the entries by code point, so the text does not depend on the order in which the characters are met.

Since the existing goldens should draw completely, none of them exercises that text. A separate test therefore pins it down without any font: an empty map gives an empty string, `A` is padded to `U+0041`, U+2500 comes out with four digits and U+1F600 keeps its five. The entries are passed in out of order, so the sorting is checked too.

@@ -176,6 +176,29 @@
     return d;
 }
 
+// The codes a drawing lacks, each on a line of its own with its place and the reason:
+// "U+2500 line 1, column 2: no installed font has it".
+std::string UndrawnText(const std::map<char32_t, std::string>& undrawn)
+{
+    std::ostringstream out;
+    out.fill('0');
+    out << std::hex << std::uppercase;
+    for (const auto& [code, why] : undrawn) {
+        out << "\n  U+";
+        out.width(4);
+        out << static_cast<std::uint32_t>(code) << " " << why;
+    }
+    return out.str();
+}
+
+TEST(RenderGoldenUndrawn, ListsEachCodeWithItsReason)
+{
+    const std::map<char32_t, std::string> none;
+    EXPECT_EQ(UndrawnText(none), "");
+    const std::map<char32_t, std::string> some = {{U'\U0001F600', "third"}, {U'A', "first"}, {U'\u2500', "second"}};
+    EXPECT_EQ(UndrawnText(some), "\n  U+0041 first\n  U+2500 second\n  U+1F600 third");
+}
+
 class RenderGolden : public testing::TestWithParam<std::string> {};
 
 // Draws the golden's text as the program lays it out, with the font fontconfig matches for
@@ -183,6 +206,7 @@
 TEST_P(RenderGolden, DrawsTheScreensPixels)
 {
     const Golden golden = ReadGolden(kGoldenDir / (GetParam() + ".txt"));
+    ASSERT_FALSE(golden.lines.empty()) << GetParam() << ".txt gives no text to draw";
     PictureLoad load = LoadPicture((kGoldenDir / (GetParam() + ".png")).string());
     ASSERT_TRUE(load.Ok()) << load.message;
     const CRaster screen = std::move(load.raster);
@@ -224,6 +248,8 @@
     // A terminal draws a line's glyphs in one request; Chromium and Qt composite glyph by glyph.
     const GlyphBlend blend = terminal == Terminal::Chromium ? GlyphBlend::EachGlyph : GlyphBlend::SharedMask;
     GlyphImage image;
+    // The codes left out of the drawing, each with its first place in the text and the reason.
+    std::map<char32_t, std::string> undrawn;
     for (std::size_t row = 0; row < golden.lines.size(); ++row) {
         std::vector<std::pair<std::optional<MatchedFont>, PlacedGlyph>> line;
         const int baseline = originY + static_cast<int>(row) * cell.height + cell.baseline;
@@ -233,12 +259,28 @@
             std::optional<MatchedFont> face = font;
             if (renderer.SetFace(font->file, font->index) && renderer.GlyphIndex(codes[column]) == 0)
                 face = FallbackFont(request, codes[column], rules);
-            if (!face || !renderer.SetFace(face->file, face->index) || !renderer.SetSize(face->size64))
+            const auto leaveOut = [&](const std::string& why) {
+                undrawn.emplace(codes[column], "line " + std::to_string(row + 1) + ", column " +
+                                                   std::to_string(column + 1) + ": " + why);
+            };
+            if (!face) {
+                leaveOut("no installed font has it");
                 continue;
+            }
+            if (!renderer.SetFace(face->file, face->index)) {
+                leaveOut(face->file + " cannot be opened");
+                continue;
+            }
+            if (!renderer.SetSize(face->size64)) {
+                leaveOut(face->file + " refuses the size " + std::to_string(face->size64) + "/64");
+                continue;
+            }
             renderer.SetSettings(face->settings);
             const unsigned glyph = renderer.GlyphIndex(codes[column]);
-            if (!renderer.Render(glyph, 0, image))
+            if (!renderer.Render(glyph, 0, image)) {
+                leaveOut("glyph " + std::to_string(glyph) + " of " + face->file + " cannot be rendered");
                 continue;
+            }
             int x64 = 0;
             if (qt) {
                 // Qt sums the unhinted advances in 26.6.
@@ -282,6 +324,9 @@
             std::copy(band.Row(y), band.Row(y) + drawn.width(), drawn.Row(y));
     }
 
+    // The comparison below is of the whole text only when no code was left out.
+    EXPECT_TRUE(undrawn.empty()) << golden.name << " is drawn without" << UndrawnText(undrawn);
+
     const Difference d = Compare(screen, drawn);
     if (std::getenv("GOLDEN_DEBUG") != nullptr)
         for (int y = 0; y < screen.height(); ++y)
